While a grid cell is being edited, the program can still write to that cell, and this disturbs the open editor. A new value drops the selection and sends the caret to the end, so the next key appends instead of replacing an untouched value. Marking the cell as changed puts its old text back over what the user has typed. An untouched editor should stay wholly selected after a write, and otherwise the caret and selection should keep their place. Only a written value should alter the typed text. The edited cell's screen-reader name should also stay current during editing.

The editor that createEditor returns is a plain QLineEdit, and two routes write to it while it is open. One is SetCell, which calls editor_->setText(text) when the written cell is the one being edited and the text differs. The other is Qt's own: when a single item changes, QAbstractItemView calls the delegate's setEditorData for an editor open on that item. The delegate does not override setEditorData next to setModelData, so the QStyledItemDelegate version runs and sets the line edit's text from the item.

Both routes end in QLineEdit::setText, which clears the selection and moves the caret to the end. The grid keeps a flag, editorUntouched_, for an editor nobody has typed into, and the intended behaviour is that the first key replaces the whole value. A write from the program breaks that without the flag noticing, because the flag stays true while the selection is gone.

The second route has a worse effect, because the view does not look at which role of the item has changed. The register pane calls SetCell and then SetCellChanged on its cells, and SetCellChanged presumably stores its mark under kChangedRole. If the marked cell is being edited, that change alone copies the item's text into the editor. The comment in RenameRow already describes this hazard for accessible names and avoids it by skipping the edited cell, but that protects only the names.

Take a cell holding 3F that is opened and not yet typed into, so 3F is wholly selected. The program writes 40. Today the editor shows 40 with nothing selected and the caret at position 2, so typing 5 gives 405. With the new code the editor shows 40 wholly selected, and typing 5 gives 5. Now suppose the user has typed 1 while the item still holds 3F, and the cell gets marked as changed. Today the editor jumps back to 3F, whereas afterwards it keeps the 1.

I could extend the RenameRow approach and postpone marks and tool tips until the editor closes, as names are postponed now. That needs somewhere to remember the postponed values, and every future item role would need the same care. It is simpler to close the route itself. The delegate gets an empty setEditorData, the counterpart of the empty setModelData beside it, so item changes no longer reach an open editor on their own.

The view also relies on setEditorData to fill a new editor, so createEditor has to do that instead. I call setText with the index's Qt::EditRole data after grid_->EditorOpened. This keeps the present order, in which listeners of the opening run first and the text arrives afterwards. The view selects the whole text of a line edit once it has set the editor up, so a freshly opened cell still starts fully selected. setText does not emit textEdited, so filling the editor is not reported as typing.

SetCell then becomes the one path by which a written value reaches an open editor, and it goes through a small helper, ReplaceEditorText. The helper returns at once when the text is already the same. That matters because today, even when the editor already shows the written text, cell->setText goes through the view and moves the caret. If the editor is untouched, or the user has selected the whole text, the helper selects the whole new text. I test the untouched flag separately because an empty cell has nothing selected, yet a value written into it should still be replaced by the first key.

In the remaining cases I keep the caret and the other end of the selection at their distance from the end of the text. Measuring from the start would be the obvious choice, but it fails when a value gains leading zeros. If the user types 3 and the program writes 03, the caret belongs after the 3, where it lands today, and not between the two digits. Measuring from the end also suits a refused key: with 3xF and the caret at 2, writing 3F back puts the caret at 1, where it was before the x was typed.

A shorter text could push a position below zero, so both ends are clamped to the range from 0 to the new length. I read that length from the editor after setText and not from the argument, since a maximum length on the editor may have cut the text. The anchor and the caret are passed to setSelection as a start and a signed length, so a selection made from right to left keeps its caret on the left. If the two positions are equal, setSelection simply places the caret.

Once item changes cannot reach the editor, the exception in RenameRow has lost its reason and its comment would be false. I drop it, so the edited cell is named along with the rest of its row. EditorClosed then needs no catch-up call to RenameRow and only resets its fields. The visible difference is that a screen reader can get the current name during editing, where today it gets the old one until the editor closes. The flag grid's RenameCells call benefits in the same way if one of its cells is open at that moment.

One consequence needs checking: code that changes a QTableWidgetItem's text directly, bypassing SetCell, would no longer update an open editor. The panes write their values through SetCell, so I expect no such case, and SetCell is the documented way to write a cell anyway. No signature changes, so the panes need no adjustment.

Tests should open a cell, write a new value and check that selectedText equals it, then type one digit and expect only that digit. Another should type a digit, call SetCellChanged on the same cell and expect ActiveEditor to keep the digit. A third should place the caret inside the text, write a value of the same length and expect cursorPosition to be unchanged, with a second variant for a value that grows by a leading zero. Finally, the accessible text of the edited cell should follow SetCell before the editor closes.

@@ -40,6 +40,38 @@
 // Item data: the cell was changed by the last stop.
 constexpr int kChangedRole = Qt::UserRole + 1;
 
+// Gives an open cell editor the text the window wrote. QLineEdit::setText
+// alone drops the selection and puts the caret at the end; here a text that
+// was wholly selected, or not typed into yet, is wholly selected again, so
+// that the next key still replaces it. Otherwise the caret and the selection
+// keep their distance from the end of the text: leading zeros may come and
+// go, and a refused character leaves the caret where it was before the key.
+void ReplaceEditorText(QLineEdit* editor, const QString& text, bool untouched) {
+  if (editor->text() == text) return;
+  const int oldLength = static_cast<int>(editor->text().size());
+  const bool selected = editor->hasSelectedText();
+  const bool whole = untouched || (selected && editor->selectedText() == editor->text());
+  const int caret = editor->cursorPosition();
+  // The selection's other end, or the caret itself when nothing is selected.
+  int anchor = caret;
+  if (selected)
+    anchor = caret == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+
+  editor->setText(text);
+  if (whole) {
+    editor->selectAll();
+    return;
+  }
+  // The editor may have cut the text to its maximum length.
+  const int newLength = static_cast<int>(editor->text().size());
+  const auto moved = [oldLength, newLength](int position) {
+    return std::clamp(position + newLength - oldLength, 0, newLength);
+  };
+  // A negative length leaves the caret at the left end of the selection, and
+  // a length of zero only places the caret.
+  editor->setSelection(moved(anchor), moved(caret) - moved(anchor));
+}
+
 }  // namespace
 
 class CellGridDelegate : public QStyledItemDelegate {
@@ -67,6 +99,9 @@
                        emit grid->cellTextEdited(row, column, text);
                      });
     grid_->EditorOpened(editor, row, column);
+    // Filled here, once, since setEditorData does nothing; the view selects
+    // the whole text afterwards.
+    editor->setText(index.data(Qt::EditRole).toString());
     return editor;
   }
 
@@ -105,6 +140,12 @@
   // Every keystroke has reached the window already, and the window writes
   // each cell's text itself; the editor's text is never copied back.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+  // The view calls this for any change of the item being edited, be it only
+  // its mark, tool tip or name, and the base class would then put the item's
+  // text over what the user has typed. createEditor fills the editor, and
+  // after that only SetCell writes to it.
+  void setEditorData(QWidget*, const QModelIndex&) const override {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -161,8 +202,10 @@
     cell->setText(text);
     RenameRow(row);
   }
-  if (editor_ && editorRow_ == row && editorColumn_ == column && editor_->text() != text)
-    editor_->setText(text);
+  // The item's change does not reach the open editor by itself (see the
+  // delegate's setEditorData).
+  if (editor_ && editorRow_ == row && editorColumn_ == column)
+    ReplaceEditorText(editor_, text, editorUntouched_);
 }
 
 QString CellGrid::Cell(int row, int column) const {
@@ -182,9 +225,6 @@
 void CellGrid::RenameRow(int row) {
   if (!namer_) return;
   for (int c = 0; c < columnCount(); ++c) {
-    // A change of the cell being edited would put its text back into the
-    // editor; it is named once the editor closes.
-    if (editor_ && row == editorRow_ && c == editorColumn_) continue;
     QTableWidgetItem* cell = item(row, c);
     if (!cell) continue;
     const QString name = namer_(row, c);
@@ -321,12 +361,10 @@
 
 void CellGrid::EditorClosed(QLineEdit* editor) {
   if (editor_ == editor) {
-    const int row = editorRow_;
     editor_ = nullptr;
     editorUntouched_ = false;
     editorRow_ = -1;
     editorColumn_ = -1;
-    if (row >= 0) RenameRow(row);
   }
 }
 
